The function that reads a page of the day's tasks does everything in one body. It walks "tasks", "routed_tasks" and "new_tasks" one after another, and for each list it spells out again which groups and which entries are passed over. The rules that really differ between the lists are buried in these repeated loops, and a change to the skipping rule has to be made in three places. Please restructure it so that each list is read on its own and the skipping rule is stated once. The resulting pages must stay exactly as they are, for parsed objects and raw bytes alike.

readData is one template that turns the "data" object of a reply into a DayTasksReply. It looks up "tasks", "routed_tasks", "total_new_task_count", "new_tasks" and "polylines" in turn and fills the page as it goes. Three of these five parts are lists of groups of task objects, and for each of the three the function contains a complete nested loop of its own.

The outer half of each loop is the same: take the array, go over its elements and skip an element that is not an array. The inner half is the same too: take the group's array, go over its elements and skip an element that is not an object. "tasks" and "routed_tasks" write both checks with continue, while "new_tasks" writes the inner one as a positive if. The three therefore say the same thing, but a reader has to compare them to be sure of it.

What differs is the interesting part. "tasks" counts its objects, splits off routed tasks, pairs the rest and keeps only one empty group. "routed_tasks" hands out route numbers that move on only after a group with a task on a route. "new_tasks" keeps every group as it came, empty ones included. These are three separate policies, each with its own local state, and today they sit in one scope with the variables of the others.

I want two small walkers and one reader per list. forEachGroup takes a list and calls a visitor with each element that is an array. forEachTask takes one group and calls a visitor with each element that is an object. readTasks, readRoutedTasks and readNewTasks then contain only their own policy, and readData becomes a short function that finds "data", calls the three readers and reads the count and the polylines itself.

I considered a single reader with flags for pairing, numbering and keeping empty groups. It would remove more repetition on paper, but the three lists share only the traversal, not what happens to a task. Such a function would branch on its flags at almost every step, so the policies would be even harder to see than they are now. Sharing the traversal alone puts the boundary where the code really repeats.

Another way is to have the helpers return a QList of the arrays or objects that passed the check, so that the readers keep ordinary for loops. That builds a temporary list for every group, and the reply read in place is meant to avoid exactly this kind of intermediate storage. A visitor handles each element as it is reached and stores nothing. A class that holds the page as a member would also work, but the only thing the readers share is the page being filled, and a DayTasksReply reference parameter says that plainly.

The walkers must remain templates, because the same code serves QJsonObject and json::ObjectView. They use only begin, end, isArray, toArray, isObject and toObject, all of which the present loops already use on both families of types. The visitors are generic lambdas, so the overloads of listedTask and routedTask are still chosen by the JSON type that arrives. Neither DayTasksReply::read overload has to change, because readData keeps its name and its parameters.

One detail needs care when a loop body becomes a lambda. In "tasks", a second empty group is dropped with continue, which has to become return. That return leaves only the visitor for the current group, so the walk goes on to the next group as before. emptyGroupAdded has to live outside the lambda and be captured by reference, or each group would start with a fresh false value. The same holds for route in readRoutedTasks, whereas numbered belongs to one group and is declared inside its visitor.

The present code also has a comment saying that the arrays are const because a loop that may write would copy the reply's arrays first. This still matters for QJsonArray. Both walkers take their array by const reference, so their range loops cannot detach it, and the visitors receive each group as a const reference as well. The comment belongs with forEachGroup, where it covers every list instead of standing inside the handling of the first one.

The order of the calls matters in one respect. Both "tasks" and "routed_tasks" append to out.routed, and the routed tasks of "tasks" must come first. Today this follows from the order of the blocks in one body. Once the blocks are separate functions, someone could swap two calls that look independent, so readData states the reason next to them. The count now comes after "new_tasks" instead of before it, which makes no difference, since the two fill different fields of the page.

Take a reply whose "tasks" is [[{"job_id": 4}, 5], "x", [], []]. Under the present lines the first group gives one listed task and the 5 is skipped, so listedObjectCount is 1. The "x" is skipped, the first empty array becomes an empty group, and the second is dropped. With the walkers, forEachTask never passes the 5 to the visitor, forEachGroup never passes on "x", and the second empty array reaches the return. The result is the same two groups, one with a task and one empty, with hasTasks true.

Take also "routed_tasks" as [[{"is_route": 1}, {"is_route": 0}], [{"is_route": 0}], 7, [{"is_route": 1}]]. Today the first task gets number 1, the second and third get none, the 7 is skipped, and the last task gets number 2, because only the first group moved the number on. In readRoutedTasks, route starts at 1 in the function, numbered starts at false for each visited group, and the 7 causes no visit. So the numbers are again 1, none, none and 2, and all four tasks are in out.routed.

For a list that is missing or of another type, each reader keeps the isArray check around its body, so hasTasks, hasRoutedTasks and hasNewTasks stay false and nothing is appended. An empty list still sets its flag and adds no groups. That distinction matters to callers: the home tasks core asks the page isLastPage(), and the header says that a page shorter than fullPage ends the paging. Moving the check into the walker would hide from the reader whether the list was there at all, which is why I leave it outside.

Since no page may change, the tests of the reply reader have to pass as they are. Beyond them, a useful test feeds the same mixed reply to both read overloads, with a non-array group and a non-object entry in each of the three lists, and compares the groups, the routed order, the route numbers and listedObjectCount. It should also put two empty groups into both "tasks" and "new_tasks" and expect one in groups and two in newTasks. That pins down the two policies that would be easiest to merge by mistake now that the lists share their traversal.

@@ -1,9 +1,9 @@
 /*
  * Turns one page of the day's tasks into groups of task objects, from a parsed object or from raw
- * bytes. Both read overloads end in the readData template, where overloads of routedTask and
- * listedTask fit the JSON type in use. Routed tasks found under "tasks" are collected first and
- * those of "routed_tasks" follow them in the same list. A part of the wrong type is skipped
- * without failing the page.
+ * bytes. Both read overloads end in the readData template, which gives each list of groups to a
+ * reader of its own; overloads of routedTask and listedTask fit the JSON type in use. Routed tasks
+ * found under "tasks" are collected first and those of "routed_tasks" follow them in the same
+ * list. A part of the wrong type is skipped without failing the page.
  */
 #include "home/DayTasksReply.h"
 
@@ -93,7 +93,100 @@
 TaskPtr listedTask(const QJsonObject &json) { return TasksAssignedToDate::initWithJSON(json); }
 TaskPtr listedTask(const json::ObjectView &json) { return std::make_shared<TasksAssignedToDate>(json); }
 
-// Written once for a reply parsed by QJsonDocument and for one read in place.
+// The templates below are written once for a reply parsed by QJsonDocument and for one read in
+// place.
+
+// Calls visit with each group of a list of groups, in order; an element that is not a list is
+// skipped. The arrays are const here and in forEachTask: a loop that may write would copy the
+// reply's arrays first.
+template <typename Array, typename Visit>
+void forEachGroup(const Array &groups, Visit visit)
+{
+    for (const auto &group : groups)
+        if (group.isArray())
+            visit(group.toArray());
+}
+
+// Calls visit with each task object of one group, in order; anything else in the group is skipped.
+template <typename Array, typename Visit>
+void forEachTask(const Array &group, Visit visit)
+{
+    for (const auto &task : group)
+        if (task.isObject())
+            visit(task.toObject());
+}
+
+// "tasks": routed tasks are split off, and what is left of each group is paired.
+template <typename Value>
+void readTasks(const Value &tasks, bool defaultOrder, DayTasksReply &out)
+{
+    if (tasks.isArray()) {
+        out.hasTasks = true;
+        bool emptyGroupAdded = false;
+        forEachGroup(tasks.toArray(), [&](const auto &objects) {
+            QList<TaskPtr> listed;
+            forEachTask(objects, [&](const auto &object) {
+                // Counted before routed tasks are split off, so the page length isLastPage sees
+                // includes them.
+                ++out.listedObjectCount;
+                TaskPtr task = listedTask(object);
+                if (task->isRouted == 1)
+                    out.routed.append(task);
+                else
+                    listed.append(task);
+            });
+            QList<TaskPtr> group = DayTasksReply::pairGroup(listed, defaultOrder);
+            if (group.isEmpty()) {
+                // A group is empty when it held no task objects or when all its tasks were routed.
+                // The first such group is kept and later ones are dropped.
+                if (emptyGroupAdded)
+                    return;
+                emptyGroupAdded = true;
+            }
+            out.groups.append(group);
+        });
+    }
+}
+
+// "routed_tasks": one flat list, the tasks on a route numbered by their group.
+template <typename Value>
+void readRoutedTasks(const Value &routedTasks, DayTasksReply &out)
+{
+    if (routedTasks.isArray()) {
+        out.hasRoutedTasks = true;
+        qint64 route = 1;
+        forEachGroup(routedTasks.toArray(), [&](const auto &objects) {
+            bool numbered = false;
+            forEachTask(objects, [&](const auto &json) {
+                double isRoute = 0;
+                const bool onRoute = isWholeNumber(json.value(QLatin1String("is_route")), &isRoute) && isRoute == 1;
+                out.routed.append(routedTask(json, onRoute ? std::optional<qint64>(route) : std::nullopt));
+                numbered = numbered || onRoute;
+            });
+            // The number moves on only after a group with a task on a route: if the first and
+            // third groups have one and the second does not, they get 1 and 2.
+            if (numbered)
+                ++route;
+        });
+    }
+}
+
+// "new_tasks": every group as it came, empty ones included.
+template <typename Value>
+void readNewTasks(const Value &newTasks, DayTasksReply &out)
+{
+    if (newTasks.isArray()) {
+        out.hasNewTasks = true;
+        forEachGroup(newTasks.toArray(), [&](const auto &objects) {
+            QList<TaskPtr> group;
+            forEachTask(objects, [&](const auto &object) { group.append(listedTask(object)); });
+            // Neither paired nor split by route, unlike the groups of "tasks".
+            out.newTasks.append(group);
+        });
+    }
+}
+
+// The page in the reply's "data"; an empty page when "data" is not an object.
 template <typename Object>
 DayTasksReply readData(const Object &reply, bool defaultOrder)
 {
@@ -103,87 +196,15 @@
         return out;
     const auto data = dataValue.toObject();
 
-    const auto tasks = data.value(QLatin1String("tasks"));
-    if (tasks.isArray()) {
-        out.hasTasks = true;
-        bool emptyGroupAdded = false;
-        // Const arrays throughout: a loop that may write would copy the reply's arrays first.
-        const auto groups = tasks.toArray();
-        for (const auto &groupValue : groups) {
-            if (!groupValue.isArray())
-                continue;
-            QList<TaskPtr> listed;
-            const auto objects = groupValue.toArray();
-            for (const auto &object : objects) {
-                if (!object.isObject())
-                    continue;
-                // Counted before routed tasks are split off, so the page length isLastPage sees
-                // includes them.
-                ++out.listedObjectCount;
-                TaskPtr task = listedTask(object.toObject());
-                if (task->isRouted == 1)
-                    out.routed.append(task);
-                else
-                    listed.append(task);
-            }
-            QList<TaskPtr> group = DayTasksReply::pairGroup(listed, defaultOrder);
-            if (group.isEmpty()) {
-                // A group is empty when it held no task objects or when all its tasks were routed.
-                // The first such group is kept and later ones are dropped.
-                if (emptyGroupAdded)
-                    continue;
-                emptyGroupAdded = true;
-            }
-            out.groups.append(group);
-        }
-    }
-
-    const auto routedTasks = data.value(QLatin1String("routed_tasks"));
-    if (routedTasks.isArray()) {
-        out.hasRoutedTasks = true;
-        qint64 route = 1;
-        const auto groups = routedTasks.toArray();
-        for (const auto &groupValue : groups) {
-            if (!groupValue.isArray())
-                continue;
-            bool numbered = false;
-            const auto objects = groupValue.toArray();
-            for (const auto &object : objects) {
-                if (!object.isObject())
-                    continue;
-                const auto json = object.toObject();
-                double isRoute = 0;
-                const bool onRoute = isWholeNumber(json.value(QLatin1String("is_route")), &isRoute) && isRoute == 1;
-                out.routed.append(routedTask(json, onRoute ? std::optional<qint64>(route) : std::nullopt));
-                numbered = numbered || onRoute;
-            }
-            // The number moves on only after a group with a task on a route: if the first and
-            // third groups have one and the second does not, they get 1 and 2.
-            if (numbered)
-                ++route;
-        }
-    }
+    // "tasks" goes before "routed_tasks": both append to out.routed, where the routed tasks of
+    // "tasks" come first.
+    readTasks(data.value(QLatin1String("tasks")), defaultOrder, out);
+    readRoutedTasks(data.value(QLatin1String("routed_tasks")), out);
+    readNewTasks(data.value(QLatin1String("new_tasks")), out);
 
     double count = 0;
     if (isWholeNumber(data.value(QLatin1String("total_new_task_count")), &count))
         out.totalNewTaskCount = qint64(count);
-
-    const auto newTasks = data.value(QLatin1String("new_tasks"));
-    if (newTasks.isArray()) {
-        out.hasNewTasks = true;
-        const auto groups = newTasks.toArray();
-        for (const auto &groupValue : groups) {
-            if (!groupValue.isArray())
-                continue;
-            QList<TaskPtr> group;
-            const auto objects = groupValue.toArray();
-            for (const auto &object : objects)
-                if (object.isObject())
-                    group.append(listedTask(object.toObject()));
-            // Neither paired nor split by route, unlike the groups of "tasks".
-            out.newTasks.append(group);
-        }
-    }
 
     const auto polylines = data.value(QLatin1String("polylines"));
     if (polylines.isArray())
